The OCL parser fuzz target evaluates each input against a model with almost nothing in it. Only the chair's name is set, no maker exists, and x is the only variable. Navigation from x to its maker therefore never reaches an object, a maker has no name to ask for, and the second product cannot be addressed directly. Give the model a named maker linked to the chair, and give the chair a price and a sold flag. Let inputs also use y for the bare product and m for the maker. x must stay the chair.

The target parses an input as an OCL expression and evaluates it, so what it can find depends on what the model lets an expression reach. Today the model is two products and a single variable. The first product is created and its reference dropped at once. The second is the chair, whose only value is its name, and it becomes x. No maker instance is created where the products are, although the association comment says a product has at most one Maker and a maker any number of Products.

The consequence is that the association is only exercised in its empty form. An input such as x.Maker can parse, but the chair has no partner, so the result is most likely void. Anything built on top of that result then runs over void as well. The code that follows a real link and reads a property of the object at the other end is exactly what a fuzzer of this evaluator should reach, and it is out of reach however good the inputs are.

A second limit sits in TProductVariable. It is both the declaration of x and the lookup that finds it, and FindVariable compares the name with the literal "x" and returns this. That is neat for one variable, but it cannot be extended to more, because one object can only declare one name, type and value. Populating the model without touching this class would still leave the bare product and the maker unreachable by name, so both parts have to change together.

I split the class in two. TObjectVariable is one declaration: a name and an object, with type and value both drawn from that object, so they keep agreeing as they do now. TObjectVariables is the lookup, holding the declarations in a vector and returning the one whose name matches. The two interfaces are separate anyway, so this follows their shape. The alternative of keeping the combined class and chaining instances to each other would save a few lines, but each variable would then also be a partial lookup, which is harder to read than a plain list.

Three names are enough. x stays the chair, so inputs already written around x keep their meaning. y is the product that used to be anonymous, and it deliberately stays without values or a maker. That matters because the void and unset paths covered today must not be lost when the chair is filled in. m is the maker, which lets a short input start from the to-many end without first navigating from x. Each extra name is one more single-character token, which a mutating fuzzer finds easily.

The maker also needs something worth reading. The attribute loop passes product to each TQ4X_PropertyInfo, so a maker gets no attribute from it, and x.Maker.Name cannot resolve. I add a Name attribute of the String relation type to maker beside that loop rather than inside it, since the loop is written for a single object type and one extra attribute does not justify carrying a type through its table. It has to happen before the models are completed, and next to the loop it does.

For the link I use the product's end. With a 0..1 end opposite a 0..* end, the Maker property on a product is the many-to-one side, so IQ4X_Property_ManyToOne with SetObject is the right interface. The other way would be to add the chair to the list that the maker's Products property returns. Either should establish the same link, since the two ends are opposites of one association, but the setter states it in one call. I expect SetObject to update the opposite list too, and that is worth confirming by evaluating m.Products once.

Take x.Maker.Name as the first example. Under the present lines the maker type has no Name attribute, so the parser should raise its syntax problem, and Expect treats that as an ordinary refusal: the input ends before evaluation. Under the new lines the name resolves, the link leads from the chair to the workshop, and the value should read as Workshop. The neighbouring input y.Maker.Name also parses then, but starts from a product without a maker, so it keeps the void case alive.

The second example is m.Products. Today FindVariable gets "m", the comparison with "x" fails, and it returns nullptr, so the expression is presumably refused as an unknown variable. With the new lookup the loop reaches the third declaration and returns it, and evaluation has a collection with the chair in it to work on. An input of plain X still finds nothing, because the comparison remains exact and case-sensitive.

Lifetime needs a little care, because the parser is never released. The lookup is held through a counted reference when it is passed to SetExternalVariables, it holds its declarations through IntfPtr, and each declaration holds its object. Nothing refers back to the lookup from the objects, so no cycle appears, and the objects live as long as the parser does. FindVariable returns a further counted reference to a stored declaration, just as the old one did to itself.

The existing findings, on a missing expression or type and on a missing value, can stay as they are: they now simply apply to more expressions. A test should pin down that x.Price gives 120 and x.Sold gives true, that x.Maker.Name gives Workshop, that y.Maker is void, and that X is still refused. The comments that speak of x alone have to follow, both at the top and at the evaluation, since three variables now get their values through the parser's external declarations.

@@ -1,8 +1,12 @@
 // The OCL parser over an expression, with the standard functions, a small
-// model (Shop::Product with a name, a price and a maker, two instances) and
-// the variable x, a product; what parses is evaluated too.
+// model (two instances of Shop::Product, with a name, a price, a sold flag and
+// a maker, and one of Shop::Maker, with a name) and three variables: x, a
+// product with all of these set, y, a product with none, and m, the maker of
+// x; what parses is evaluated too.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/components/component_factory.h"
 #include "framework/components/component_registry.h"
@@ -20,26 +24,39 @@
 namespace {
 
 // Parses the input as an OCL expression and evaluates it against a small fixed model. The model
-// and the parser are built on the first call and shared by all later inputs. TProductVariable is
-// both the declaration of x and the lookup that finds it, and it draws type and value from the
-// same product, so the two agree.
-class TProductVariable final : public TInterfacedObject,
-                               public virtual IOclVariableDeclaration,
-                               public virtual IOclExternalVariableDeclarations {
+// and the parser are built on the first call and shared by all later inputs. TObjectVariable
+// declares one object of the model under a name, and it draws type and value from that same
+// object, so the two agree.
+class TObjectVariable final : public TInterfacedObject, public virtual IOclVariableDeclaration {
 public:
-    explicit TProductVariable(IntfPtr<IQ4X_Object> product) : product_(std::move(product)) {}
-    std::string GetName() override { return "x"; }
-    IntfPtr<IOCLType> GetType() override { return Supports<IOCLType>(product_->GetObjectType().get()); }
-    IntfPtr<IOCLValue> GetValue() override { return Supports<IOCLValue>(product_.get()); }
+    TObjectVariable(std::string name, IntfPtr<IQ4X_Object> object)
+        : name_(std::move(name)), object_(std::move(object)) {}
+    std::string GetName() override { return name_; }
+    IntfPtr<IOCLType> GetType() override { return Supports<IOCLType>(object_->GetObjectType().get()); }
+    IntfPtr<IOCLValue> GetValue() override { return Supports<IOCLValue>(object_.get()); }
+
+private:
+    std::string name_;
+    IntfPtr<IQ4X_Object> object_;
+};
+
+// The lookup through which the parser finds the variables.
+class TObjectVariables final : public TInterfacedObject, public virtual IOclExternalVariableDeclarations {
+public:
+    void Add(const std::string& name, const IntfPtr<IQ4X_Object>& object) {
+        variables_.push_back(MakeInterface<TObjectVariable>(name, object));
+    }
     IntfPtr<IInterface> GetContext() override { return nullptr; }
     IntfPtr<IOclVariableDeclaration> FindVariable(const std::string& name) override {
-        // The name must match exactly, so X is not found. A match returns this same object under a
-        // new counted reference.
-        return name == "x" ? IntfPtr<IOclVariableDeclaration>(this) : nullptr;
+        // The name must match exactly, so X is not found.
+        for (const IntfPtr<IOclVariableDeclaration>& variable : variables_) {
+            if (variable->GetName() == name) return variable;
+        }
+        return nullptr;
     }
 
 private:
-    IntfPtr<IQ4X_Object> product_;
+    std::vector<IntfPtr<IOclVariableDeclaration>> variables_;
 };
 
 // The registry, the model and the parser, made once for the process and
@@ -67,6 +84,10 @@
             const IntfPtr<IQ4X_PropertyInfo> info(new TQ4X_PropertyInfo(product, text.substr(0, colon)));
             type->AddProperty(info.get());
         }
+        // A maker has a name as well, so that x.Maker.Name reads a value across the association.
+        const IntfPtr<IQ4X_PropertyInfo> makerName(new TQ4X_PropertyInfo(maker, "Name"));
+        Supports<IQ4X_PropertyType_Attribute>(models->FindRelationType("String", true).get())
+            ->AddProperty(makerName.get());
         // The two ends describe one association from both sides: a product has at most one Maker,
         // a maker any number of Products. Each end passes its multiplicity as text and as a code,
         // and the two must agree.
@@ -79,13 +100,25 @@
         // Comes after all types, properties and the association are in place, and before the first
         // instance is made.
         models->CompleteModels();
-        // This instance gets no name and only the chair below becomes x, so the model holds a
-        // product besides the variable's.
-        product->CreateInstance();
+        // The bare product gets no values and no maker, so expressions over y still meet unset
+        // properties, while the chair has all of them set.
+        const IntfPtr<IQ4X_Object> bare = product->CreateInstance();
         const IntfPtr<IQ4X_Object> chair = product->CreateInstance();
         Supports<IQ4X_Property_String>(product->FindProperty("Name", true).get())->SetAsString(chair.get(), "Chair");
+        Supports<IQ4X_Property_Integer>(product->FindProperty("Price", true).get())->SetAsInteger(chair.get(), 120);
+        Supports<IQ4X_Property_Boolean>(product->FindProperty("Sold", true).get())->SetAsBoolean(chair.get(), true);
+        const IntfPtr<IQ4X_Object> workshop = maker->CreateInstance();
+        Supports<IQ4X_Property_String>(maker->FindProperty("Name", true).get())
+            ->SetAsString(workshop.get(), "Workshop");
+        // 0..1 against 0..* makes the product's end the many-to-one side of the association.
+        Supports<IQ4X_Property_ManyToOne>(product->FindProperty("Maker", true).get())
+            ->SetObject(chair.get(), workshop.get());
+        const IntfPtr<TObjectVariables> variables(new TObjectVariables);
+        variables->Add("x", chair);
+        variables->Add("y", bare);
+        variables->Add("m", workshop);
         const auto* made = new IntfPtr<IQ4X_OCLParser>(CreateOCLParser(models));
-        (*made)->SetExternalVariables(IntfPtr<IOclExternalVariableDeclarations>(new TProductVariable(chair)));
+        (*made)->SetExternalVariables(variables);
         return made;
     }();
     return **parser;
@@ -99,7 +132,8 @@
     Expect([&] {
         const IntfPtr<IOCLExpression> expression = parser.ParseExpression(std::string(AsText(data, size)));
         if (!expression || !expression->GetType()) Finding("a parse without an expression or type");
-        // No context is passed; x gets its value through the external variables set on the parser.
+        // No context is passed; x, y and m get their values through the external variables set on
+        // the parser.
         const IntfPtr<IOCLValue> value = expression->Evaluate(nullptr);
         if (!value) Finding("an evaluation without a value");
         // The text is dropped; the call is there to run the value's conversion too.
